The round-trip test over the registered list classes judges success by writing the copy again and comparing two texts. Both texts come from the same writer, so a field the writer leaves out, or ids it numbers wrongly, go unnoticed. Please have that test check the written JSON against the object it came from, and the object read back against the original, naming the field that differs. Lists with no records should go through it too. For each list class, also check that a referenced record reads back as a complete copy, not just in one field.

The round trip fills an object of each list class, writes it, parses the text, reads it into a fresh object and writes that object again. The only comparison of content is between the first text and the second. That is a good check of the reader, because a field changed on reading shows up in the second text. It says very little about the writer, because the writer produces both sides of the comparison.

The comment there claims that comparing texts checks every field at once, and then limits itself to fields lost or changed on reading. The limit is the real problem. If the writer drops a field, the reader finds no member for it and leaves it empty, because the reader documents that fields without a member stay empty. The second write drops the field again, so the texts agree and the test passes.

Take a module whose five fields all hold the emoji text, and suppose the writer forgets FDescricao. The first text has four members under "fields", the copy has an empty FDescricao, and the second text has the same four members. The present EXPECT_EQ compares two identical strings and succeeds. With a structural check, the member count is 4 where the class has 5 fields, and that fails at once. Comparing the objects also fails, since the copy holds an empty text where the original holds the emoji.

Ids have the same blind spot. If the writer gave the second record the wrong number, it would give the copy's second record the same wrong number. As long as the ids stay distinct, the reader has no reason to object, and both texts still match. The writer documents that the list is 1 and that the objects below it are numbered depth first, so I can count along while walking the JSON and compare each id with the expected one.

I therefore want two independent checks. One walks the parsed JSON beside the object and expects the class's qualified name as "type", the next id, and the members in declaration order. It expects each text to be equal to the field, and null for an empty array. The other walks two objects of the same class and reports the first place where they differ. Neither calls the writer or the reader, so a mistake shared by those two cannot hide.

I keep the comparison of the two texts. It is cheap, and it still pins down that writing a copy gives the same bytes as writing the original. The comment beside it has to change, though, because the text comparison no longer carries the whole burden.

Both walks can be generic because FieldInfo offers everything they need: text for a text field, and size, at and child for an array. The alternative is operator== on the records, but that would belong in the entity headers and would answer only yes or no. With 54 list classes, a bare "not equal" is a poor failure message. Difference returns a path such as FListaCliente[0].FEnderecoCliente[1].FCd_Endereco followed by both values, and an empty text when the trees agree. This follows the convention of ReadEnvelopeInto, whose empty result means success.

A helper that returns an empty text on success could be broken in a way that makes it always succeed, so it needs a small test of its own. I take a customer with two addresses, change FCd_Endereco of the second address from "1" to "2" in a copy, and expect the path with "2" instead of "1". Then I remove that address from the copy and expect a message saying 1 element count against 2. Before either change, the two lists must compare as equal.

Moving the steps into ExpectRoundTrip lets the loop use them twice per class, once for the filled object and once for a freshly made one. Fill puts two elements into every array it reaches while depth is below 3, so a list without records never passes through this test today. The default object covers it: the array fields must be written as null and must read back empty. One small effect is that a failed ASSERT inside the helper leaves only the helper, so the loop goes on to the other classes and one run can name several faulty ones.

References deserve the same breadth. The existing reference test looks at one order line and only at its FCd_Produto. For each class, I can write a filled list, replace the second element of each of the list's arrays with an object that holds the first element's type and id as "type" and "ref", and read the result. Both elements must then equal the first element of the original, including everything nested inside it. I compare with the original and not merely with each other, since two equally damaged elements would otherwise pass.

For a list whose records are numbered from 2, the second element becomes a reference to 2. Fill gives the second element different texts from the first in general, because its counter keeps running. Reading the original content of the second element would therefore normally show up as a difference. The first element comes before the reference and has the same class, so the reader's rules allow it. Fill makes small trees, so the limits of 100,000 copied records and 64 MiB of copied text should stay far away.

On the Boost side, I stay close to what the tests already do. The qualified name and the member key are compared as C strings, like the literals elsewhere. A text value is turned into a std::string from its data and size, so the comparison covers its full length. Where a value has the wrong kind, as_string, as_array and as_object throw, and that fails the test just as a parse error does. Building the reference object needs std::move, so `<utility>` joins the includes.

With Difference available, three narrower tests can say more for one statement each. The nasty-text test puts each text into all five fields of a module and then checks only FDescricao, so comparing the whole list covers the other four. The nested-band test checks one inner FCd_Escalonado and can compare the complete list. The order-line reference test can compare the two lines in full. Their existing expectations stay.

Everything here follows from the documented format, so I expect the current writer and reader to satisfy it. If some class fails, the message should name the field, and the fault then probably lies in that class's descriptor or in the shared code, not in the test. The comment at the top of the tests should mention the two new walks, because it explains how the generic round trip works.

@@ -3,7 +3,8 @@
  * through its reflection data and by checking exact writer output and the reader's answers. Each
  * object is written as type, id and fields, ids are handed out depth-first from 1, and the reader
  * also accepts {"type","ref"} objects that copy an earlier id. Fill and Write drive the round trip
- * generically through ClassInfo and FieldInfo, while Order, ExpandingBands and DeepBands build
+ * generically through ClassInfo and FieldInfo, and ExpectEnvelope and Difference check the JSON
+ * and the objects it yields in the same way. Order, ExpandingBands and DeepBands build
  * envelopes as text for the reader tests. Reader results give ok(), an optional list and an error
  * message that locates the fault by field path.
  */
@@ -12,6 +13,7 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "entities/all_units.h"
@@ -60,6 +62,76 @@
   return out;
 }
 
+// The path of the first field in which two objects of class `info` differ, followed by both
+// values, or "" when the whole trees are equal. Uses neither the writer nor the reader.
+std::string Difference(const ClassInfo& info, const void* want, const void* got) {
+  for (const FieldInfo& f : info.fields) {
+    if (f.kind == FieldKind::kText) {
+      if (f.text(got) == f.text(want)) continue;
+      return f.name + ": \"" + f.text(got) + "\" instead of \"" + f.text(want) + "\"";
+    }
+    const size_t count = f.size(want);
+    if (f.size(got) != count) {
+      return f.name + ": " + std::to_string(f.size(got)) + " elements instead of " +
+             std::to_string(count);
+    }
+    for (size_t i = 0; i < count; ++i) {
+      const std::string inner = Difference(f.child(), f.at(want, i), f.at(got, i));
+      if (!inner.empty()) return f.name + "[" + std::to_string(i) + "]." + inner;
+    }
+  }
+  return "";
+}
+
+// Checks the parsed envelope `v` against the object it was written from: type, id, and every field
+// in declaration order. `next_id` is the id expected here and is advanced past the whole tree.
+void ExpectEnvelope(const json::value& v, const ClassInfo& info, const void* object,
+                    int64_t& next_id) {
+  EXPECT_EQ(v.at("type"), info.qualified.c_str());
+  EXPECT_EQ(v.at("id").as_int64(), next_id);
+  ++next_id;
+  const json::object& fields = v.at("fields").as_object();
+  ASSERT_EQ(fields.size(), info.fields.size());
+  auto member = fields.begin();
+  for (const FieldInfo& f : info.fields) {
+    SCOPED_TRACE(info.qualified + "." + f.name);
+    ASSERT_EQ(member->key(), f.name.c_str());
+    const json::value& value = member->value();
+    ++member;
+    if (f.kind == FieldKind::kText) {
+      const json::string& s = value.as_string();
+      EXPECT_EQ(std::string(s.data(), s.size()), f.text(object));
+      continue;
+    }
+    const size_t count = f.size(object);
+    if (count == 0) {
+      EXPECT_TRUE(value.is_null());
+      continue;
+    }
+    const json::array& elements = value.as_array();
+    ASSERT_EQ(elements.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      ExpectEnvelope(elements[i], f.child(), f.at(object, i), next_id);
+    }
+  }
+}
+
+// Writes `original`, checks the JSON, reads it into a new object and checks that one too.
+void ExpectRoundTrip(const ClassInfo& info, const void* original) {
+  const std::string text = Write(info, original);
+  // json::parse throws on invalid text, which fails the test here.
+  const json::value parsed = json::parse(text);  // the writer's output is valid JSON
+  int64_t next_id = 1;
+  ExpectEnvelope(parsed, info, original, next_id);
+
+  auto copy = info.make();
+  // An empty message means the read succeeded.
+  ASSERT_EQ(ReadEnvelopeInto(parsed, info, copy.get()), "");
+  EXPECT_EQ(Difference(info, original, copy.get()), "");
+  // The texts alone would miss a field that the writer leaves out both times.
+  EXPECT_EQ(Write(info, copy.get()), text);
+}
+
 TEST(EnvelopeRoundTrip, EveryListClassReadsBackWhatWasWritten) {
   // The registry must list exactly 54 classes; the loop then round-trips each.
   ASSERT_EQ(ListClasses().size(), 54u);
@@ -68,26 +140,68 @@
     auto original = info->make();
     size_t counter = 0;
     Fill(*info, original.get(), 0, counter);
-    std::string text = Write(*info, original.get());
-
-    // json::parse throws on invalid text, which fails the test here.
-    json::value parsed = json::parse(text);  // the writer's output is valid JSON
+    ExpectRoundTrip(*info, original.get());
+    // A list without records: its arrays are written as null and read back empty.
+    ExpectRoundTrip(*info, info->make().get());
+  }
+}
+
+// The second element of each array of the list is replaced by a reference to the first, which must
+// read back as a copy of the first element's whole tree.
+TEST(EnvelopeRoundTrip, EveryListClassReadsReferencesAsWholeCopies) {
+  for (const ClassInfo* info : ListClasses()) {
+    SCOPED_TRACE(info->qualified);
+    auto original = info->make();
+    size_t counter = 0;
+    Fill(*info, original.get(), 0, counter);
+
+    json::value parsed = json::parse(Write(*info, original.get()));
+    json::object& fields = parsed.as_object()["fields"].as_object();
+    for (const FieldInfo& f : info->fields) {
+      if (f.kind != FieldKind::kArray) continue;
+      json::array& elements = fields[f.name].as_array();
+      json::object ref;
+      ref["type"] = elements[0].at("type");
+      ref["ref"] = elements[0].at("id");
+      elements[1] = std::move(ref);
+    }
+
     auto copy = info->make();
-    // An empty message means the read succeeded.
     ASSERT_EQ(ReadEnvelopeInto(parsed, *info, copy.get()), "");
-    // Writing the copy and comparing texts checks every field at once: any field lost or changed
-    // on reading changes the output.
-    EXPECT_EQ(Write(*info, copy.get()), text);
-  }
+    for (const FieldInfo& f : info->fields) {
+      if (f.kind != FieldKind::kArray) continue;
+      ASSERT_EQ(f.size(copy.get()), 2u);
+      // Both are compared with the original, so two equally damaged elements do not pass.
+      for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(Difference(f.child(), f.at(original.get(), 0), f.at(copy.get(), i)), "");
+      }
+    }
+  }
+}
+
+// The tests above rely on Difference finding what differs, so it is checked on known lists.
+TEST(EnvelopeRoundTrip, DifferenceNamesTheFieldPath) {
+  TListaCliente want;
+  want.FListaCliente.emplace_back().FEnderecoCliente.resize(2);
+  want.FListaCliente[0].FEnderecoCliente[1].FCd_Endereco = "1";
+  TListaCliente got = want;
+  EXPECT_EQ(Difference(TListaCliente::Class(), &want, &got), "");
+  got.FListaCliente[0].FEnderecoCliente[1].FCd_Endereco = "2";
+  EXPECT_EQ(Difference(TListaCliente::Class(), &want, &got),
+            "FListaCliente[0].FEnderecoCliente[1].FCd_Endereco: \"2\" instead of \"1\"");
+  got.FListaCliente[0].FEnderecoCliente.pop_back();
+  EXPECT_EQ(Difference(TListaCliente::Class(), &want, &got),
+            "FListaCliente[0].FEnderecoCliente: 1 elements instead of 2");
 }
 
 TEST(EnvelopeRoundTrip, NastyTextsSurviveUnchanged) {
   TListaModulo list;
-  // Each module carries the text in all five fields; only FDescricao is checked.
+  // Each module carries the text in all five fields, and Difference compares them all.
   for (const std::string& t : kNastyTexts) list.FListaModulo.push_back({t, t, t, t, t});
   // Modules have no upload reader of their own; read them through the generic one.
   auto read = ReadEnvelope<TListaModulo>(json::parse(ModuloToJSON(&list)));
   ASSERT_TRUE(read.ok()) << read.error;
+  EXPECT_EQ(Difference(TListaModulo::Class(), &list, &*read.list), "");
   ASSERT_EQ(read.list->FListaModulo.size(), kNastyTexts.size());
   for (size_t i = 0; i < kNastyTexts.size(); ++i) {
     EXPECT_EQ(read.list->FListaModulo[i].FDescricao, kNastyTexts[i]);
@@ -172,6 +286,7 @@
 
   auto back = ReadEnvelope<TListaEscalonado>(v);
   ASSERT_TRUE(back.ok()) << back.error;
+  EXPECT_EQ(Difference(TListaEscalonado::Class(), &list, &*back.list), "");
   EXPECT_EQ(back.list->FListaEscalonado[0].FEscalonadoItens[0].FEscalonadoItens[0].FCd_Escalonado,
             "1.1");
 }
@@ -231,6 +346,7 @@
   const auto& lines = r.list->FListaPedido.at(0).FItensPedido;
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].FCd_Produto, "P1");
+  EXPECT_EQ(Difference(TItensPedido::Class(), &lines[0], &lines[1]), "");
 }
 
 // A record without an id and a member that no field matches are both let through.
